The printed tray map shows the 13 columns of 8 places, but nothing on the page says which column or row a place is in. The tray check tells the technician things like "position 17 (column 3, row 1)", so anyone working from the paper has to count columns and rows by hand, which is slow and easy to get wrong. Number the columns above the grid and the rows at both its left and right edges, so they cannot be mistaken for place numbers. The places must keep their present position and size; the header may close up slightly.

The page is a grid that people have to find their way around, and at present it gives them only one coordinate. paint draws the header, a rule at 76 pt, and then every place through paintPlace. Between the rule and the places there is nothing that names a column, and nothing beside the grid names a row.

That matters because the rest of the program does speak in columns and rows. TrayCheck::placeWords describes a place as "position 17 (column 3, row 1)", on the same 13 columns of 8. Someone holding the paper map while reading such an alert can search for 17, but the column and row half of the sentence has no counterpart on the page.

The arithmetic already exists, but it is locked inside cellRect. It works out pitchX and pitchY, turns the position into i, c and r, and returns a finished rectangle. Take position 17: i is 16, c is 2 and r is 0, so the place is in the third column and the first row. Those two values are used for the rectangle and then lost.

I could compute the pitch a second time for the numbers, but then two formulas would have to agree for ever. A later change of margin or gap in one of them would leave the numbers standing beside the wrong places. I prefer to split the geometry into columnSpan and rowSpan, each giving a start and a length, and to let cellRect and the number boxes both use them. Alignment then follows from the construction.

The split must not move a place, because cellRect is public and the tests look up the words of a place by the rectangle it returns. The expressions stay the same: kMargin plus pitch times column plus half of kGap for the start, and the pitch minus kGap for the length, with the matching pair for rows. Position 1 is still at (30, 82), and position 17 still starts at about x = 151 with a width of about 56.5 pt.

The next question is where the column numbers go. The rule is at 76 and kGridTop is 80, which leaves 4 pt, too little for a readable number. One way out is to lower kGridTop by the height of a number strip, but that would take the height from all eight rows and change what cellRect returns. The places carry the text that the technician reads most, so I do not want to shrink them for this.

The header has the slack instead. The title's box starts at kMargin - 4, which is 24, and is 22 pt high, so it ends at 46, while the line with the date and technician starts only at 50. I start that line at 46, the instruction line at 58 instead of 63, and put the rule at 70 instead of 76. The boxes keep their heights of 12 and 11 pt, so the second line ends at 58 and the third at 69, and none of them overlap.

With the rule at 70, a strip from 72 to 80 holds the column numbers, and the first row of places still begins at 82. These heights depend on each other, so I name them as constants next to kGridTop rather than leaving more bare numbers in paint. A static_assert states that the strip lies between the rule and the grid, so a careless change to one of them fails at compile time.

The rows need no such rearrangement. The left margin is 28 pt wide and empty beside the grid, so a strip 10 pt wide from 18 to 28 fits there, 2 pt from the first column of places. I repeat it on the right, starting at the page width minus kMargin. The grid is about 786 pt wide, and with numbers on the left alone, the eye would have to follow a row across nearly the whole page to reach column 13.

Numbers alone carry a risk: a bare 1 above or beside place 1 could be read as another place number. I therefore draw each one bold at 6.5 pt, centred in a light grey box without an outline, in the manner of a spreadsheet's headings. Page::box already draws no outline when the width is 0, so it needs no new drawing code. The boxes lie outside every place.

I considered printing the words "Column" and "Row" as well. They would be new translatable texts, and the translation files would have to follow, since the station speaks more than one language. Digits need no translation, and a number above a column or beside a row is clear enough where it stands. The numbers count from 1, because that is how the tray check's sentence counts them.

For position 17, the present page shows a place holding its number and nothing around it that says where it is. With the numbers, the grey box above it has the same left edge and width as the place and reads 3, while the boxes at both ends of its row share its top edge and height and read 1. For position 104, i is 103, so c is 12 and r is 7, and the boxes read 13 and 8.

Positions 1 and 2 are kept free, but they still take up the first two rows of the first column. Their column and rows are numbered like the others, since skipping them would put every count off. The numbers do not depend on the records, so an empty tray is numbered in the same way as a full one. Page::text adds a text to overflowing only when it is still too wide after shrinking. Two digits at 6.5 pt are far narrower than a column, and one digit fits in 10 pt, so that list should gain nothing.

A test should read the words of the PDF and check that the strip above the grid holds 1 to 13 in order, each horizontally within its column's cellRect, and that both edge strips hold 1 to 8, each vertically within its row. A second check should confirm that a place's own words are unaffected, which the existing lookups through cellRect probably cover already. It is also worth looking at a printed page once, because the outer edge of the row strips is 18 pt from the paper's edge, and that should be within what ordinary printers can reach but still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the tray map of a batch from its sample records, draws it as one A4 landscape page, turns
  * that page into PDF bytes and saves those bytes beside the run file. fromRecords fills the 104
  * places, and the caller then sets the batch name, id, time and technician. pdf() hands a painter
- * to paint(), which draws the header, then each place through paintPlace at the rectangle cellRect
- * gives it, then the footer. The local Page class scales every length from points to device units,
- * so the same drawing serves any resolution.
+ * to paint(), which draws the header, then the column and row numbers around the grid, then each
+ * place through paintPlace at the rectangle cellRect gives it, then the footer. The numbers and
+ * the places take their positions from the same columnSpan and rowSpan, so they always line up. The
+ * local Page class scales every length from points to device units, so the same drawing serves any
+ * resolution.
  */
 #include "batches/tray_map.h"
 
@@ -37,8 +39,21 @@
 
 // The page, in points.
 constexpr double kMargin = 28;
-// The grid starts just below the header's rule, which paint draws at 76 pt.
+// The header under its title, which ends at 46 pt: the line that says when the map was made and by
+// whom (12 pt high), the line that says how to use it (11 pt high), and the rule that closes it.
+constexpr double kMadeTop = 46;
+constexpr double kHintTop = 58;
+constexpr double kRuleTop = 70;
+// The strip of column numbers, between the header's rule and the grid.
+constexpr double kColumnStripTop = 72;
+constexpr double kColumnStripHeight = 8;
+// The strips of row numbers, in the page's margins to the left and right of the grid.
+constexpr double kRowStripWidth = 10;
+// The grid starts just below the column numbers.
 constexpr double kGridTop = 80;
+static_assert(kRuleTop < kColumnStripTop && kColumnStripTop + kColumnStripHeight <= kGridTop,
+              "the column numbers stand between the header's rule and the grid");
+static_assert(kRowStripWidth < kMargin, "the row numbers stand in the page's margins");
 // Room kept at the bottom for the signature line, which paint draws at height - kMargin - 10.
 constexpr double kFooterHeight = 16;
 constexpr double kGap = 4;  // between two places
@@ -119,18 +134,53 @@
     return QPageSize(QPageSize::A4).size(QPageSize::Point).transposed();
 }
 
-// Worked example: the pitch is about (841.9 - 56) / 13 ≈ 60.5 pt across and (595.3 - 124) / 8 ≈
-// 58.9 pt down. Position 9 gives i = 8, c = 1, r = 0, the top of the second column. Each cell is
-// inset by half a gap on every side, so position 1 is at (30, 82), about 56.5 × 54.9 pt.
+namespace {
+
+// What one column takes of the page's width, or one row of its height, without the gaps.
+struct Span {
+    double start;
+    double length;
+};
+
+// Columns count from 0 at the left. The pitch is about (841.9 - 56) / 13 ≈ 60.5 pt, and a column
+// is inset by half a gap on both sides, so the first starts at 30 and is about 56.5 pt wide.
+Span columnSpan(int column) {
+    const double pitch = (pageSize().width() - 2 * kMargin) / kColumns;
+    return {kMargin + pitch * column + kGap / 2, pitch - kGap};
+}
+
+// Rows count from 0 at the top. The pitch is about (595.3 - 124) / 8 ≈ 58.9 pt, and the inset is
+// the columns', so the first row starts at 82 and is about 54.9 pt high.
+Span rowSpan(int row) {
+    const double pitch = (pageSize().height() - kMargin - kFooterHeight - kGridTop) / kRows;
+    return {kGridTop + pitch * row + kGap / 2, pitch - kGap};
+}
+
+// Where the number of a column is drawn: above the column, as wide as its places.
+QRectF columnNumberRect(int column) {
+    const Span across = columnSpan(column);
+    return {across.start, kColumnStripTop, across.length, kColumnStripHeight};
+}
+
+enum class Side { Left, Right };
+
+// Where the number of a row is drawn: in the margin on that side, as high as the row's places.
+QRectF rowNumberRect(int row, Side side) {
+    const Span down = rowSpan(row);
+    const double x =
+        side == Side::Left ? kMargin - kRowStripWidth : pageSize().width() - kMargin;
+    return {x, down.start, kRowStripWidth, down.length};
+}
+
+}  // namespace
+
+// Worked example: position 9 gives i = 8, so column 1 and row 0, the top of the second column.
+// Position 1 is at (30, 82), about 56.5 × 54.9 pt.
 QRectF cellRect(int position) {
-    const QSizeF page = pageSize();
-    const double pitchX = (page.width() - 2 * kMargin) / kColumns;
-    const double pitchY = (page.height() - kMargin - kFooterHeight - kGridTop) / kRows;
     const int i = position - 1;  // numbered down each column, as on the batch window
-    const int c = i / kRows;
-    const int r = i % kRows;
-    return {kMargin + pitchX * c + kGap / 2, kGridTop + pitchY * r + kGap / 2, pitchX - kGap,
-            pitchY - kGap};
+    const Span across = columnSpan(i / kRows);
+    const Span down = rowSpan(i % kRows);
+    return {across.start, down.start, across.length, down.length};
 }
 
 namespace {
@@ -197,6 +247,25 @@
     QStringList* overflowing_;
 };
 
+// One column or row number. The grey box without an outline tells it from a place's own number.
+void paintGridNumber(Page& page, const QRectF& r, int number) {
+    page.box(r, QColor(225, 225, 225), Qt::black, 0);
+    page.text(r, Qt::AlignCenter, QString::number(number), Page::font(6.5, true));
+}
+
+// The numbers around the grid, counted from 1 as TrayCheck::placeWords counts them: "position 17
+// (column 3, row 1)" is found under the 3 and beside the 1. The rows are numbered on both sides
+// because the grid is too wide to follow a row across it from one side. Digits alone need no
+// translation.
+void paintGridNumbers(Page& page) {
+    for (int column = 0; column < kColumns; ++column)
+        paintGridNumber(page, columnNumberRect(column), column + 1);
+    for (int row = 0; row < kRows; ++row) {
+        paintGridNumber(page, rowNumberRect(row, Side::Left), row + 1);
+        paintGridNumber(page, rowNumberRect(row, Side::Right), row + 1);
+    }
+}
+
 // Places 1 and 2 (used() false) are drawn grey with "kept free" and nothing else. For the others,
 // the border weight tells them apart: 2.2 for a standard, 0.9 for a filled place, 0.5 for an empty
 // one.
@@ -271,7 +340,7 @@
         QCoreApplication::translate("TrayMap", "Batch id %1").arg(map.batchId), Page::font(10));
     const QString technician =
         map.technician.isEmpty() ? QStringLiteral("______________________") : map.technician;
-    page.text({kMargin, 50, width * 0.6, 12}, Qt::AlignLeft | Qt::AlignVCenter,
+    page.text({kMargin, kMadeTop, width * 0.6, 12}, Qt::AlignLeft | Qt::AlignVCenter,
               QCoreApplication::translate("TrayMap", "Made %1     Technician: %2")
                   .arg(i18n::dateTimeText(map.made), technician),
               Page::font(9));
@@ -286,20 +355,22 @@
         (standards == 1 ? QCoreApplication::translate("TrayMap", "%1 control standard")
                         : QCoreApplication::translate("TrayMap", "%1 control standards"))
             .arg(standards);
-    page.text({kMargin + width * 0.6, 50, width * 0.4, 12}, Qt::AlignRight | Qt::AlignVCenter,
+    page.text({kMargin + width * 0.6, kMadeTop, width * 0.4, 12}, Qt::AlignRight | Qt::AlignVCenter,
               QCoreApplication::translate("TrayMap", "Instrument PC002     %1, %2")
                   .arg(sampleWords, standardWords),
               Page::font(9));
     page.text(
-        {kMargin, 63, width, 11}, Qt::AlignLeft | Qt::AlignVCenter,
+        {kMargin, kHintTop, width, 11}, Qt::AlignLeft | Qt::AlignVCenter,
         QCoreApplication::translate("TrayMap",
                                     "Tick a place's box once its vial is checked in the tray. "
                                     "CONTROL marks the control standard. Positions 1 and 2 "
                                     "stay free."),
         Page::font(7.5, false, true));
-    // The rule at 76 pt sits just above kGridTop.
-    page.line({kMargin, 76}, {right, 76}, Qt::black, 0.6);
-
+    // The rule sits just above the column numbers.
+    page.line({kMargin, kRuleTop}, {right, kRuleTop}, Qt::black, 0.6);
+
+    // The grid: its column and row numbers, then the places themselves.
+    paintGridNumbers(page);
     for (const TrayMap::Place& place : map.places) paintPlace(page, place);
 
     page.text({kMargin, size.height() - kMargin - 10, width, 12}, Qt::AlignLeft | Qt::AlignVCenter,
